percentile_approx converts its answers back to the input type unsafely and wastefully. The answer is a double, and near the top of the bigint or timestamp range it rounds up to 2^63. Casting that to a 64-bit integer is undefined, so the maximum of a column can come back as a huge negative number. Such answers should be clamped to the type's limits, as Java's cast does. Also, finish boxes each answer as a Value before the column is built, which is costly with many groups. Results should be built directly as typed columns, with all other answers, nulls and array shapes unchanged.

The last step of this aggregate is where I see two weaknesses in the same few lines. The finish method asks each group's summary for its percentiles and gets doubles back. It passes every double through convert, which casts it to the input type and wraps it in a Value. The Values are collected in a vector, and Vector::fromValues unpacks them again into a column. Both the cast and the boxing deserve attention, and because they sit in one path I want to rework that path once.

The cast is the correctness problem. For Long and Timestamp, convert does a plain static_cast from double to std::int64_t. In C++ that is undefined when the truncated value does not fit the target type. It looks safe because every answer started as a 64-bit integer in the column, but the value has been through a double in between. A double has 53 bits of precision, so integers close to the top of the range are rounded to a multiple of 1024 or to 2^63 itself, and 2^63 is one more than the largest std::int64_t.

Take a bigint group that holds the single value 9223372036854775807 and ask for percentage 0.5. The summary stores 9223372036854775808.0 and returns it. With the present line, the cast of that double is undefined. On x86-64 it typically yields -9223372036854775808, so the median of one huge positive number is the most negative number there is. With a clamping cast the result is 9223372036854775807, which is also what Scala's toLong gives, and the existing comment names toInt and toLong as the model to follow.

The clamp needs care at the upper bound. Converting the maximum of std::int64_t to double gives exactly 2^63, so a test written as d > max would let 2^63 through to the cast. The comparison therefore has to be >=, and equality must return the maximum. For std::int32_t the maximum is exactly representable, so >= returns the same number that the cast would. The lower bound of both types is a power of two and exact, so -2^63 still comes back as itself. NaN compares false with everything, so javaCast handles it first and returns 0, as Java does.

Byte and Short keep going through std::int32_t and are then narrowed to their own width. Their answers always fit, so clamping makes no difference to them, but I keep the two-step form because it mirrors the conversion that the current comment describes. Integer and Date use the std::int32_t cast, and Long and Timestamp use the std::int64_t one. In both pairs the two types share a physical layout, so the separate Date and Timestamp wrappers disappear once no Value is involved.

The second weakness is cost. A Value is a variant that can hold a string or a shared pointer, so it is much larger than the number it carries here. For an array result, each group also allocates a vector of Values and an ArrayValue to hold them. The type switch in convert runs once per answer, although the type is the same for the whole column. The engine's own rule in value.h is that Value belongs at the API boundary and that hot loops do not box. With a high-cardinality GROUP BY, finish is such a loop.

A smaller remedy would be to swap the static_cast for a clamping cast and leave the rest alone. That cures the wrong number but keeps the boxing. Another would be to keep convert and have it write into a typed slot, but the switch would then still run for every answer. I prefer to gather the answers as plain doubles and convert them in one pass, in a helper that takes the doubles and the target type and returns a column. Scalar and array results can then share it, because an array's child is just another column of answers.

The two shapes differ in how they treat a group without an answer. In a scalar result, row g has to be group g, so an empty group needs a slot. I give it 0.0 and mark the row null after the column is built. In an array result, a null group contributes no child elements: its offset repeats the previous one and the row is marked null. An empty list of percentages gives non-null empty arrays if the query returns an empty vector, just as the current loop builds an empty array from it.

An array example shows the layout. Suppose an int column has group 0 with 1, 2 and 3, group 1 with only nulls, and the percentages are 0.5 and 1.0. The present code boxes 2 and 3 into an array Value, appends a null Value for group 1 and hands both to fromValues. In the new code the gathered doubles are 2.0 and 3.0, the offsets are 0, 2 and 2, row 1 is null, and the child is an int column with 2 and 3. A reader of the result sees [2, 3] and null either way.

Decimals are the one type where the conversion itself can fail. The current code parses Double.toString of the answer, rescales it with HALF_UP rounding and returns null when the result has more digits than the precision allows. I keep that arithmetic exactly, including the two tie checks that round away from zero, and move it to a function that returns an optional unscaled value. So 2.25 at result scale 1 still becomes unscaled 23, and -2.25 becomes -23. The limit, ten to the power of the precision, is now computed once per column instead of once per answer.

A decimal that does not fit becomes null in the column being built. For a scalar result that is the row itself, and for an array it is one element of the child while the array stays valid. This matches today's behaviour, where convert returns an empty Value that lands in the same place. A scalar row can only be marked null for one of the two reasons, because an empty group's filler of 0.0 always fits, so the two markings do not interfere.

The column layouts I rely on are the documented ones in vector.h. Vector::make gives zeroed data and empty arrays, offsets has one entry more than there are rows, and setNull materialises the validity bitmap when it is first needed. I choose make over uninitialized because decimal slots that become null are skipped, and the class requires even those to hold an initialised value. The type of a single answer is fixed for the lifetime of the state, so the constructor works it out once. That member has to be declared after params_ and resultType_, since its initialiser reads both.

The default branch also needs a decision. Today an unexpected result type is boxed as a double and left to fromValues. A typed writer has no storage to choose in that case, so I raise the existing typeError with the name of the type. The result type is the input type, or double for a null input, so this branch is probably unreachable through the planner. Both registered names, percentile_approx and approx_percentile, use the same definition and therefore pick up the new behaviour together.

A test should pin the clamp first: a bigint group of 9223372036854775807 must return that value, a timestamp with the same number of microseconds must do likewise, and the minimum must survive as well. Next come the shapes: a scalar and an array result that each have an empty group between two filled ones, which checks row alignment and offsets. Finally, one decimal answer that rounds at a tie and one result for each remaining type would guard against a wrong storage width. Results for in-range answers must equal what the function returns now.

@@ -3,13 +3,17 @@
  * accuracy, taken from the call's literal params or from constant arguments. PercentileStates
  * keeps one QuantileSummaries per group, built with relative error 1 / accuracy. update converts
  * each non-null input value to double and inserts it into its row's group, merge combines
- * summaries group by group, and finish queries each group and casts the answers back to the input
- * type, as an array when the percentages came as one.
+ * summaries group by group, and finish queries each group, gathers the answers as doubles and
+ * writes them straight into a column of the input type, or into the child of an array column when
+ * the percentages came as an array.
  */
 #include "engine/local/ops/op_percentile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,10 +98,46 @@
   return p;
 }
 
+// Java's double-to-integral cast (Scala's toInt / toLong): truncates toward zero, clamps to T's range and
+// turns NaN into 0. A plain static_cast is undefined for a double outside that range.
+template <class T>
+T javaCast(double d) {
+  if (std::isnan(d)) return 0;
+  // The int64 maximum becomes 2^63 as a double, which does not fit any more, so equality clamps as well.
+  if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  return static_cast<T>(d);
+}
+
+// Spark's Decimal(d) reads Double.toString(d), then the result type's scale is applied rounding HALF_UP.
+// Returns the unscaled value, or nullopt when it reaches limit (10^precision) in magnitude.
+std::optional<int128_t> unscaledOf(double d, int scale, int128_t limit) {
+  auto dec = Decimal::parse(javaDoubleString(d));
+  if (!dec) return std::nullopt;
+  int128_t u = dec->unscaled;
+  if (dec->scale > scale) {
+    // Ties round away from zero. Example: d = 2.25 parses as unscaled 225 at scale 2; for result
+    // scale 1, f = 10 and rem = 5, and since 5 * 2 >= 10, 22 becomes 23, giving 2.3.
+    const int128_t f = pow10_128(dec->scale - scale);
+    const int128_t rem = u % f;
+    u /= f;
+    if (rem * 2 >= f) ++u;
+    if (rem * 2 <= -f) --u;
+  } else {
+    u *= pow10_128(scale - dec->scale);
+  }
+  if (u >= limit || u <= -limit) return std::nullopt;
+  return u;
+}
+
 class PercentileStates final : public AggStates {
  public:
   PercentileStates(const AggregateCall& call, const AggInput& input)
-      : input_(input), params_(paramsOf(constantParams(call))), resultType_(call.resultType), valueType_(input.types[0]) {}
+      : input_(input),
+        params_(paramsOf(constantParams(call))),
+        resultType_(call.resultType),
+        valueType_(input.types[0]),
+        answerType_(params_.isArray ? resultType_.elementType() : resultType_) {}
 
   // Groups are only ever added. Each new summary gets relative error 1 / accuracy, e.g. 0.0001 for
   // an accuracy of 10000.
@@ -153,75 +193,93 @@
     for (std::size_t i = 0; i < n; ++i) s_[dst[i]].merge(o.s_[src[i]]);
   }
 
-  VectorPtr finish() override {
-    std::vector<Value> out;
-    out.reserve(s_.size());
-    const DataType& elem = params_.isArray ? resultType_.elementType() : resultType_;
-    for (auto& q : s_) {
-      // An empty summary gives null without a query, and a query that returns nothing also gives
-      // null.
-      auto r = q.count() == 0 ? std::nullopt : q.query(params_.percentages);
-      if (!r) {
-        out.emplace_back();
-        continue;
+  VectorPtr finish() override { return params_.isArray ? finishArrays() : finishScalars(); }
+
+ private:
+  // An empty summary gives nullopt without a query, and a query may return nothing as well; either
+  // way the group's result is null.
+  std::optional<std::vector<double>> answersOf(QuantileSummaries& q) const {
+    return q.count() == 0 ? std::nullopt : q.query(params_.percentages);
+  }
+
+  // Row g is group g's only answer. Groups without one hold 0 in their slot and are marked null.
+  VectorPtr finishScalars() {
+    std::vector<double> answers(s_.size(), 0.0);
+    std::vector<std::size_t> nulls;
+    for (std::size_t g = 0; g < s_.size(); ++g) {
+      auto r = answersOf(s_[g]);
+      if (r && !r->empty()) {
+        answers[g] = r->front();
+      } else {
+        nulls.push_back(g);
       }
-      std::vector<Value> vals;
-      for (double d : *r) vals.push_back(convert(d, elem));
-      if (params_.isArray) {
-        out.push_back(Value::array(elem, std::move(vals)));
+    }
+    MutableVectorPtr out = columnOf(answers, answerType_);
+    for (std::size_t g : nulls) out->setNull(g);
+    return out;
+  }
+
+  // Row g is the array of group g's answers; a null row takes no elements of the child.
+  VectorPtr finishArrays() {
+    MutableVectorPtr out = Vector::make(resultType_, s_.size());
+    std::int64_t* offsets = out->offsets();
+    std::vector<double> answers;
+    answers.reserve(s_.size() * params_.percentages.size());
+    for (std::size_t g = 0; g < s_.size(); ++g) {
+      if (auto r = answersOf(s_[g])) {
+        answers.insert(answers.end(), r->begin(), r->end());
       } else {
-        // A scalar call carries exactly one percentage, so vals[0] is the answer.
-        out.push_back(vals.empty() ? Value() : vals[0]);
+        out->setNull(g);
       }
-    }
-    return Vector::fromValues(resultType_, out);
-  }
-
- private:
-  // Spark casts the double answer back to the input type (toInt / toLong truncate; decimals via Decimal(d)).
-  static Value convert(double d, const DataType& t) {
+      offsets[g + 1] = static_cast<std::int64_t>(answers.size());
+    }
+    out->setChild(columnOf(answers, answerType_));
+    return out;
+  }
+
+  // A column of type t with answers[i] in row i, cast as Spark casts the double answer back to the input
+  // type. The type switch runs once per column. An answer that a decimal type cannot hold becomes null.
+  static MutableVectorPtr columnOf(const std::vector<double>& answers, const DataType& t) {
+    MutableVectorPtr out = Vector::make(t, answers.size());
+    auto fill = [&](auto* data, auto cast) {
+      for (std::size_t i = 0; i < answers.size(); ++i) data[i] = cast(answers[i]);
+    };
     switch (t.id()) {
       // Byte and Short truncate through int32 first, then narrow to their own width.
-      case TypeId::Byte: return Value(static_cast<std::int8_t>(static_cast<std::int32_t>(d)));
-      case TypeId::Short: return Value(static_cast<std::int16_t>(static_cast<std::int32_t>(d)));
-      case TypeId::Integer: return Value(static_cast<std::int32_t>(d));
-      case TypeId::Date: return Value(Date{static_cast<std::int32_t>(d)});
-      case TypeId::Long: return Value(static_cast<std::int64_t>(d));
-      case TypeId::Timestamp: return Value(Timestamp{static_cast<std::int64_t>(d)});
-      case TypeId::Float: return Value(static_cast<float>(d));
-      case TypeId::Double: return Value(d);
+      case TypeId::Byte:
+        fill(out->data<std::int8_t>(), [](double d) { return static_cast<std::int8_t>(javaCast<std::int32_t>(d)); });
+        break;
+      case TypeId::Short:
+        fill(out->data<std::int16_t>(), [](double d) { return static_cast<std::int16_t>(javaCast<std::int32_t>(d)); });
+        break;
+      case TypeId::Integer:
+      case TypeId::Date: fill(out->data<std::int32_t>(), javaCast<std::int32_t>); break;
+      case TypeId::Long:
+      case TypeId::Timestamp: fill(out->data<std::int64_t>(), javaCast<std::int64_t>); break;
+      case TypeId::Float: fill(out->data<float>(), [](double d) { return static_cast<float>(d); }); break;
+      case TypeId::Double: fill(out->data<double>(), [](double d) { return d; }); break;
       case TypeId::Decimal: {
-        // Decimal(d) reads Double.toString(d), then the result type's scale is applied rounding HALF_UP.
-        auto dec = Decimal::parse(javaDoubleString(d));
-        if (!dec) return Value();
-        int128_t u = dec->unscaled;
-        int scale = dec->scale;
-        // Ties round away from zero. Example: d = 2.25 parses as unscaled 225 at scale 2; for
-        // result scale 1, f = 10, q = 22 and rem = 5, and since 5 * 2 >= 10, q becomes 23, giving
-        // 2.3. -2.25 gives -23 the same way, and a smaller parsed scale is widened by multiplying.
-        if (scale > t.scale()) {
-          int128_t f = pow10_128(scale - t.scale());
-          int128_t q = u / f, rem = u % f;
-          if (rem * 2 >= f) ++q;
-          if (rem * 2 <= -f) --q;
-          u = q;
-        } else {
-          u *= pow10_128(t.scale() - scale);
+        const int128_t limit = pow10_128(t.precision());
+        int128_t* data = out->data<int128_t>();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+          if (auto u = unscaledOf(answers[i], t.scale(), limit)) {
+            data[i] = *u;
+          } else {
+            out->setNull(i);
+          }
         }
-        int128_t lim = pow10_128(t.precision());
-        // A result with more digits than the precision allows becomes null; with precision 3, any
-        // unscaled value at or beyond ±1000 does.
-        if (u >= lim || u <= -lim) return Value();
-        return Value(Decimal{u, static_cast<std::uint8_t>(t.precision()), static_cast<std::uint8_t>(t.scale())});
+        break;
       }
-      default: return Value(d);
-    }
+      default: typeError("unsupported result type " + t.simpleString() + ".");
+    }
+    return out;
   }
 
   const AggInput& input_;
   PercentileParams params_;
   DataType resultType_;
   DataType valueType_;
+  DataType answerType_;  // of one answer: the element type of an array result, else resultType_
   std::vector<QuantileSummaries> s_;
 };
 
